wsq_decode_mem promises to leave the caller's outputs untouched when it fails, but the test over truncated and damaged WSQ streams checks only the return code of a failed decode. A decoder that cleared or half-filled the raster pointer, the size or the other outputs before failing would still pass. The test should hold each rejected stream to that promise, because callers may rely on their values surviving a failure.

The decode helper passes six outputs to wsq_decode_mem: the raster pointer, width, height, depth, ppi and lossy. The contract in codecs/wsq.h says that a failed call returns a negative code and leaves these outputs untouched. The damage test feeds the helper many bad streams, yet for a truncated stream it looks only at rc, and for a stream with flipped bits it checks nothing when rc is nonzero. The second half of the contract is therefore untested exactly where failures are most frequent.

An assertion on the present fields would not be enough, because of the starting values. The raster starts as nullptr and the five integers start at 0, which are also the values a decoder would most likely write if it cleared its outputs on entry. In addition, depth and lossy are locals that are discarded when the helper returns. I therefore want starting values that a decode has no reason to write: -7 for the integers, and the address of a local byte for the raster. The value -1 is unsuitable because it is the documented ppi of a stream without that comment entry.

The comparison belongs in the helper, since the local byte and the depth and lossy variables exist only there. The helper stores the result in a bool called untouched, and each test decides what to do with it. Asserting inside the helper would also work, but the failure would then lack the prefix length or the round number that identifies the input. The flag is computed before the raster is copied and freed, and the success path stays the same. One side effect is that width, height and ppi hold -7 instead of 0 after a failure that respects the contract. The damage test reads the size only when rc is 0; the other tests probably stop on a nonzero rc as well, so this should not affect them.

Take the empty prefix, n equal to 0, and suppose that the decoder sets width to 0 before it returns its negative code. At present d.width is 0 whether or not that write happens, and the test passes. With the new starting value, width goes from -7 to 0, untouched is false and the expectation fails with n in its message. Now suppose that a stream with flipped bits has its width stored as 280 before a later error. Today d.width becomes 280 and nothing looks at it, whereas the new comparison of 280 with -7 reports it.

The test should require untouched for every truncated stream, next to the existing negative-code check, and for every damaged stream that is rejected. Damage that still decodes stays acceptable and keeps its check on the pixel count. For a rejected damaged stream, the message should give the round and the text from wsq_error_message, because the seed is fixed and the round number is enough to reproduce the input. The decoder itself needs no change, provided that it keeps the promise in its header.

@@ -33,17 +33,27 @@
     int rc = 0;
     int width = 0, height = 0, ppi = 0;
     bytes pixels;
+    // True when all six outputs of the call still hold the values they had before it.
+    bool untouched = false;
 };
 
 // Calls wsq_decode_mem, copies width × height bytes out of the returned raster and releases it
-// with std::free, so the caller owns nothing afterwards. On a nonzero rc, pixels stays empty and
-// the other fields keep whatever the decoder left in them.
+// with std::free, so the caller owns nothing afterwards. On a nonzero rc, pixels stays empty,
+// width, height and ppi keep whatever the decoder left in them, and untouched tells whether it
+// left every output alone.
 decoded decode(const bytes& stream) {
+    // The outputs start at values a decode has no reason to write. Zeros and a null raster would
+    // hide a decoder that clears its outputs before failing, and -1 is a valid ppi.
+    constexpr int unset = -7;
+    unsigned char placeholder = 0;
     decoded d;
-    unsigned char* raster = nullptr;
-    int depth = 0, lossy = 0;
+    d.width = d.height = d.ppi = unset;
+    unsigned char* raster = &placeholder;
+    int depth = unset, lossy = unset;
     d.rc = wsq_decode_mem(&raster, &d.width, &d.height, &depth, &d.ppi, &lossy, stream.data(),
                           static_cast<int>(stream.size()));
+    d.untouched = raster == &placeholder && d.width == unset && d.height == unset &&
+                  depth == unset && d.ppi == unset && lossy == unset;
     if (d.rc == 0) {
         d.pixels.assign(raster, raster + static_cast<std::size_t>(d.width) * d.height);
         std::free(raster);
@@ -280,7 +290,10 @@
     // Each cut stream must return a negative code.
     for (std::size_t n = 0; n < stream.size(); n += (n < 1200 ? 1 : 61)) {
         bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_LT(decode(cut).rc, 0) << n;
+        decoded d = decode(cut);
+        EXPECT_LT(d.rc, 0) << n;
+        // A failed call must also leave the caller's outputs as they were.
+        EXPECT_TRUE(d.untouched) << n;
     }
     // A fixed seed repeats the same damage on every run, so a failure can be reproduced.
     std::mt19937 rng(2024);
@@ -295,6 +308,9 @@
         // size is then checked.
         if (d.rc == 0) {
             EXPECT_EQ(d.pixels.size(), static_cast<std::size_t>(d.width) * d.height);
+        } else {
+            // However far the decoder got before the damage stopped it, no output may change.
+            EXPECT_TRUE(d.untouched) << "round " << i << ": " << wsq_error_message(d.rc);
         }
     }
 }
